When the disk lacks room for a file whose full size is already known, the program notices only partway through writing it. A large copy reports progress, uses up the remaining free space and only then fails with "No space left on device", while other programs on that disk may be starved of room. Where the file system supports it, file copies, whole-file replacements and outputs handed over in one piece should fail with that same error before their first byte is written. Anything that fits must come out as it does today, and file systems without such support must keep working.

CopyOpenFile reads the source in pieces of 65536 bytes and writes each one as it arrives, so a full disk shows up only when some WriteAll call gets ENOSPC. By then the copy has taken all the free space, and it holds that space until the unlink at the end. ReplaceFile, ReplaceWithOwnFile and the branch of WriteOutputFile without a deadline have the same weakness on a smaller scale: they hold all of `bytes` in memory, know the size, and still find out by writing.

The size is known in advance in all of these places, so the cheapest remedy is to ask the file system for the space first. On Linux that is `fallocate`, and this code already depends on Linux through O_TMPFILE and /proc/self/fd. I want one small helper, ReserveSpace, that gives 0 or the errno that means there is no room, so it fits the existing convention of passing an `error` along.

I considered comparing the size with the free space reported by `fstatvfs`. That is only a snapshot: another writer can take the space a moment later, and quotas are easily missed. A reservation actually holds the blocks. I also considered `posix_fallocate`, but the C library may emulate it by touching every block where the file system lacks support, which is slow and is itself a form of writing. The plain call fails there at once, and the writes can go ahead as before.

The reservation uses FALLOC_FL_KEEP_SIZE so that the file length still follows the bytes written. Without that flag, a source that became shorter during the copy would leave a tail of zeros in the new file, which would be a wrong copy. With it, the worst result is some blocks held past the end, so after a successful copy that came out shorter than expected I truncate the file to the number of bytes copied to give them back. A failure of that truncation is not worth reporting, because the content is already complete.

Only ENOSPC and EDQUOT count as failures of the reservation. EOPNOTSUPP, EINVAL and the rest say nothing about whether the bytes fit, so ReserveSpace gives 0 for them and the writes decide. EINTR belongs in that group too: repeating a long allocation under a recurring signal might never finish, and continuing without the reservation is harmless. A size of zero is skipped, since `fallocate` rejects a zero length anyway.

Take a copy of a 10485760-byte file onto a disk with 4194304 bytes free, ignoring metadata. Today 64 pieces go out, `copied` hears values up to 4194304, the 65th write fails, and `copied` even hears 4259840 because it is called after the failed write as well. With the reservation, `fallocate` for 10485760 bytes gives ENOSPC, the loop is never entered, `copied` hears nothing, and the function removes the new file and returns ENOSPC. Some file systems may allocate part of the space before giving up, but that probably lasts far less time than writing it. For a 100000-byte source that fits, both versions read 65536 and then 34464 bytes, and `copied` hears 65536 and 100000.

The size for a copy comes from `fstat` on the open source, and only for a regular file; anything else counts as 0 and is copied without a reservation. A source that grows meanwhile is still read until `pread` gives 0, with the extra bytes written beyond the reserved part. A sparse source needs its full length on the target today as well, because the loop writes the zeros it reads from holes, so reserving `st_size` asks for no more than the copy would use. The one case that can turn out differently is a file system that compresses data: it may refuse a reservation for bytes that would have squeezed in. I accept that, since relying on compression to fit is fragile.

For the two replacement functions, a helper that reserves and then calls WriteAll is enough, because the error it returns goes through the same FlushAndClose or PutReplacementInPlace call as a write error. In WriteOutputFile I reserve only when `out.replacing` is set, since a FIFO, a terminal or standard output has no space to reserve. Storing the result in `out.error` is sufficient: WriteOutput should then write nothing and FinishOutput should report the error, which is how `Output` documents that field.

Export commands that write piece by piece through WriteOutput do not know their total length, so they gain nothing here and stay outside this work. The signatures stay the same, and callers get an errno or a phrase they could already get.

A test should use a small tmpfs. It should check that a copy that is too large returns ENOSPC, calls `copied` zero times and leaves no target behind, and that a replacement that is too large leaves the old content in place. It should also check that sources of 0, 65536 and 100000 bytes copy with identical content and length. A run on a file system without `fallocate` is worth having too, to pin down the fallback to ordinary writes.

@@ -34,6 +34,38 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// Sets aside room on the disk for the first `size` bytes of the new file
+// `fd`, whose length stays as it is, so that a disk too full for all of them
+// is found out before the first is written: 0, or ENOSPC or EDQUOT. Any
+// other failure (a file system that cannot set room aside, a signal) says
+// nothing about the room, and is left to the writes to settle.
+int ReserveSpace(int fd, off_t size) {
+  if (size <= 0) return 0;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Gives back the room set aside past the `size` bytes written. A failure is
+// none to report: the file is whole, and only takes more of the disk.
+void ReleaseSpacePast(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0)
+    if (errno != EINTR) return;
+}
+
+// WriteAll into a new file, the room for all of `bytes` set aside first.
+int WriteNewFile(int fd, std::string_view bytes) {
+  int error = ReserveSpace(fd, static_cast<off_t>(bytes.size()));
+  return error == 0 ? WriteAll(fd, bytes) : error;
+}
+
+// The length of an open regular file; 0 for anything else, or when it
+// cannot be told.
+off_t RegularFileSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return info.st_size;
 }
 
 int Fsync(int fd) {
@@ -197,7 +229,7 @@
 int ReplaceFile(const std::string& path, const std::string& temporary, std::string_view bytes) {
   int fd = CreateNewFile(temporary.c_str());
   if (fd < 0) return errno;
-  int error = FlushAndClose(fd, WriteAll(fd, bytes));
+  int error = FlushAndClose(fd, WriteNewFile(fd, bytes));
   if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
@@ -217,7 +249,7 @@
   std::string named;
   int fd = OpenReplacement(path, named);
   if (fd < 0) return errno;
-  int error = PutReplacementInPlace(fd, named, path, WriteAll(fd, bytes));
+  int error = PutReplacementInPlace(fd, named, path, WriteNewFile(fd, bytes));
   if (error == 0) FlushFolderOf(path);  // as ReplaceFile
   return error;
 }
@@ -265,6 +297,9 @@
   if (!deadline) {
     Output out;
     if (std::string why = OpenOutput(path, out); !why.empty()) return why;
+    // Only a new file has room to set aside: a FIFO, a terminal and standard
+    // output take the bytes as they come.
+    if (out.replacing) out.error = ReserveSpace(out.fd, static_cast<off_t>(bytes.size()));
     WriteOutput(out, bytes);
     return FinishOutput(out);
   }
@@ -361,9 +396,13 @@
 int CopyOpenFile(int from, const std::string& to, bool flush, const std::function<void(int64_t copied)>& copied) {
   int out = OpenRetrying(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
   if (out < 0) return errno;
-  int error = 0;
+  // The room for the whole copy is set aside first, so that a copy the disk
+  // cannot hold ends before its first byte, and `copied` hears nothing of it.
+  const off_t expected = RegularFileSize(from);
+  int error = ReserveSpace(out, expected);
+  off_t at = 0;
   char buffer[1 << 16];
-  for (off_t at = 0; error == 0;) {
+  while (error == 0) {
     ssize_t n = ::pread(from, buffer, sizeof buffer, at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) error = errno;
@@ -372,6 +411,8 @@
     error = WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)));
     if (copied) copied(at);
   }
+  // The source became shorter while it was read.
+  if (error == 0 && at < expected) ReleaseSpacePast(out, at);
   if (flush) {
     error = FlushAndClose(out, error);
   } else if (::close(out) != 0 && error == 0 && errno != EINTR) {
